The Cont tests do not exercise waitWithDeadline, the wait with a time limit meant for HTTP API requests. If it delivered twice, or ran the fallback although the value came in time, these tests would still pass. Cover a value that arrives before the deadline, including the clean-up of the wait's receiver parent, and a value that arrives after the fallback has already answered.

The tests next to mapMKeepsInputOrder wait through evalWithEventLoop without a time limit. The last one hands it contLater with 42 and expects 42 back, so the value always comes and nothing competes with it. waitWithDeadline is different, because a value and a timer race there and exactly one of them may reach the callback. In the program it remembers the winner in a shared finished flag, and it makes a holder object under the guard as parent for the wait's receivers. A mistake in either would go unnoticed here.

I want one test per winner. In the first, the wait delivers 5 from a zero timer and the deadline is 60000 ms, so the value should win. The callback collects into a list, which should become 5 alone, while a wrongly run fallback would put in a 2. This test also keeps the receiver parent in a QPointer. It checks that the guard is its parent while the wait is pending, and that it is gone after the delivery. The guard is still alive at that point, so only the finished wait can have removed the holder. That removal goes through deleteLater, so the check has to be a QTRY_VERIFY and not a plain QVERIFY.

In the second test the deadline has to win and the value has to come afterwards. Two timers of different lengths would do it, but the test would then have to sleep past the longer one to show that nothing more arrives. I prefer to let the wait store its callback in a local variable and deliver nothing by itself. With a timeout of 0 the deadline fires on the first turn of the event loop, and the fallback delivers 2. The test then calls the stored callback with 1. The list should still hold only 2, whereas a wait that forgot its deadline had passed would leave 2 and 1. The order is fixed by the test itself, so a slow machine cannot change it.

A timeout of 0 is also a useful edge case, since the fallback must not run inside runCont1. The list is therefore checked to be empty right after the run, before any event loop has turned. The guard is a plain QObject on the stack in both tests and outlives each wait, so the guard never causes a drop and the results depend on the race alone. The case where the guard dies during the wait is a separate question that I leave out.

The comment at the top says that later deliveries come from zero timers and need a running event loop. A value delivered by hand is an exception to that, so the comment needs a sentence about the deadline tests. QPointer is already included, and the rest comes from the Cont header, so no include changes.

@@ -4,7 +4,8 @@
  * later, twice or not at all, so each test can tell what happens at build time, at run time and on
  * delivery. Later deliveries come from zero timers and need a running event loop, which
  * QTRY_COMPARE, QTRY_VERIFY or evalWithEventLoop provides. Guard tests count the logged warnings
- * to see how many values were dropped.
+ * to see how many values were dropped. The waitWithDeadline tests let either side win: one value
+ * comes in time, the other is delivered by hand, without an event loop, after the deadline.
  */
 #include <QPointer>
 #include <QSharedPointer>
@@ -199,6 +200,45 @@
         QVERIFY(evalWithEventLoop(later));
         QVERIFY(loopRan);
         QCOMPARE(evalWithEventLoop(contLater<QVariant>(nullptr, QVariant(42))), QVariant(42));
+    }
+
+    void waitWithDeadlineDeliversInTime()
+    {
+        QObject guard;
+        QPointer<QObject> holder;
+        QList<int> seen;
+        // The deadline is far off: the 5 wins, and the 2 of the fallback must not show up.
+        waitWithDeadline<int>(&guard, 60000,
+            [&holder](QObject *receiverParent) {
+                holder = receiverParent;
+                return contLater<int>(nullptr, 5);
+            },
+            [] { return pure(2); })
+            .runCont1([&seen](int x) { seen << x; });
+        QVERIFY(holder && holder->parent() == &guard);
+        QTRY_COMPARE(seen, QList<int> {5});
+        // The parent of the receivers goes with the finished wait, while the guard still lives.
+        QTRY_VERIFY(holder.isNull());
+        QCOMPARE(seen, QList<int> {5});
+    }
+
+    void waitWithDeadlineDropsALateValue()
+    {
+        QObject guard;
+        Cont<int>::Callback late;
+        QList<int> seen;
+        // The wait only stores its callback, so the test decides when the value comes.
+        waitWithDeadline<int>(&guard, 0,
+            [&late](QObject *) {
+                return Cont<int>(nullptr, [&late](Cont<int>::Callback callback) { late = callback; });
+            },
+            [] { return pure(2); })
+            .runCont1([&seen](int x) { seen << x; });
+        // Even a deadline of 0 needs the event loop: the fallback never runs inside runCont1.
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen, QList<int> {2});
+        late(1);
+        QCOMPARE(seen, QList<int> {2});
     }
 
     void mapMKeepsInputOrder()
